Several of the auxiliary output tests check which registers an operation touches, and in what order, but not the words it sends or the values it records. This is the case for the lane 3 move on the 7775, for part of the erased-EEPROM test and for uncalibrated amplitude B. The transfer-fault tests mostly check return codes and say little about which requests arrive before the link closes. A wrong word at the right register would pass. Please make these tests check what reaches the instrument, including for multi-transfer operations interrupted partway, and loosen no existing check.

The weakest spot is the lane 3 test. Its cases compare `EepromTrace(rig.sim.Log())` with entries such as "W 2:1026", which hold a bank and a register but no data. The `SetAuxFrequency(1, 37.5)` case therefore passes as long as two writes land at bank 2 in the right order, whatever words they carry. The status value behind "write 0x29B0" is not looked at either.

Take that case with 37.5 MHz. Under the present lines the expected trace is "write 0x29B0", "W 2:1026", "W 2:1027", and a swap of the high and low words would go unnoticed. With the data in the trace the expectation becomes "W 2:1026=572" and "W 2:1027=13408", because 37,500,000 is 572 x 65536 + 13408. The same swap then fails, and address 0x29B0 must also hold 37.5.

`EepromTrace` already takes a `withData` argument that appends the word to each register write, so no new recorder is needed. I wrap the call in a small local helper, `SentWords`, so that the tests do not repeat a bare `true`. The other option is a row of `LastWrite` calls after each trace. `LastWrite` gives only the latest value of one register, however, while a single trace ties each word to its place in the sequence.

The default of `EepromTrace` stays as it is. It is a shared header, and other tests probably compare against the short form. Inside this file I also leave alone the tests that already check their words separately, since converting them would pin nothing new.

Two of the lane 3 cases read a status item before they write: amplitude A with its table in use reads 0x26B0, and enabling A reads 0x26B8. Today both find erased storage, so the cases show which address is read but not that the value found there is used. I seed lane 2's item with one value and lane 3's item with a different one. Enabling A must then send 1234 from lane 2 and not 99 from lane 3.

For amplitude A in use, I seed 50 MHz at lane 2 and 1 MHz at lane 3. With base 100 in the table, 50 MHz selects band 8 and gives 108, while 1 MHz would give 100. This needs the setup functions to reach the simulator, so they take the `Rig` instead of the API object. The rows are the same on lanes 0 to 3, because the case is about which frequency is read. I do not want it to rest on an unchecked assumption about whether the rows are indexed by channel or by mapped lane.

The two flag operations and enabling A record nothing. Their cases carry a record address of 0 and skip the comparison of the stored value. This loosens nothing, because the trace already lists any EEPROM write and would fail if one appeared.

Uncalibrated amplitude B has a smaller version of the same gap. The test compares the sent words 2800 and 0, but for the record it sees only that a write at 0x20C0 takes place. Reading item 24 after each call closes that. The second check means something because the item still holds 2800 when the request for 0 is made.

In the erased-EEPROM test, the flag word at 0x401 and both words at 0x412 are unchecked. A request of 100 must send flag 0 and code 100, and a request of 0 must send flag 1 and code 0, which is the rule for a loaded table that is not in use. The global level sends 5 both times, since only 0 is replaced by 1 in the second write. The data trace there covers what the `LastWrite` lines check, so it can stand in for them without losing anything. The option-word test for the global level counts 18 requests today; I keep that count and also state which requests they are.

The fault tests need more care. `SetAuxFrequencyGlobal` returns 1 both when the second send fails and when the second receive fails, yet the instrument ends up in different states. A failed send delivers nothing, so only 572 arrives at 0x40E. A failed receive happens after the request has been carried out, so 13408 arrives at 0x40F as well. The present cases treat the two alike because they compare only the result, so I give each case the trace that must have arrived.

A fault inside a record leaves a partial trace, which can be worked out exactly. For the global frequency, sends 0 and 1 are the two words, and each recorded byte takes an address write and a data write. Failing send 5 therefore leaves one complete byte, shown as "write 0x2138 x1", followed by a lone address write of 0x2139, which is 8505 in decimal. In the same way, failing send 3 of `SetAuxFrequency` leaves "write 0x20B0 x1" and the address 8369. For `SetAuxControl41A`, the failed receive leaves the word 2748 and the address 8536.

Writing such traces by hand for every position in every operation would be tedious and easy to get wrong. The link gives a general rule: a failed exchange closes the socket, and later commands fail without sending until the next connection. So I also want a test that runs an operation once undisturbed, keeps its list of accesses, and then repeats it with a fault at each transfer in turn. A failed send at position n must leave the first n accesses, and a failed receive the first n + 1. That holds whatever branch the operation takes after the failure.

That test does not state return values for the interrupted runs. The result rules differ between operations, and only some of them are known from the existing fault tests, so I would be guessing for the rest. It picks operations that need more than one transfer, since a single write has no middle in which to be interrupted. It uses the board with option words 33 = 12 and 30 = 1, so that the global level is accepted too.

Repeating an operation is safe for the comparison, because none of the chosen ones reads an item that it also writes. A partial record from one run therefore cannot change the requests of the next. Between runs I use `Reconnect`, which skips the connection sequence and exists for the situation where a failed exchange has closed the link. It is called after each fault and not before, so it does not open a second connection over a live one.

@@ -1,7 +1,8 @@
 // The auxiliary output block: frequency words, the band each recorded
 // frequency selects, the three amplitude paths, level C, the single-register
 // controls, the board part, where each operation records and in which order,
-// the 7775's move of lane 3, and every refusal sending nothing.
+// the 7775's move of lane 3 with the words it sends, every refusal sending
+// nothing, and how far an operation gets when a transfer fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,10 @@
   return writes.empty() ? 0xDEAD : writes.back();
 }
 
+// The trace of everything received since the log was last cleared, with the data word of each
+// register write, as in "W 0:1026=572". EEPROM records keep their short form, "write 0x20B0".
+Trace SentWords(const Rig& rig) { return EepromTrace(rig.sim.Log(), true); }
+
 }  // namespace
 
 // Accepted megahertz are converted to hertz and split into a high and a low 16-bit word. For
@@ -288,12 +293,14 @@
   EXPECT_EQ(rig.api().SetAuxAmplitudeB(0, 2800.0), 1);  // no table
   EXPECT_EQ(EepromTrace(rig.sim.Log()), (Trace{"write 0x20C0", "W 0:1031"}));
   EXPECT_EQ(LastWrite(rig, 0, 0x407), 2800);
+  EXPECT_EQ(rig.sim.EepromDouble(kItem24), 2800.0);
 
   PutTable(rig.api(), 1, 0, 1.0, 100.0);  // loaded, not in use
   rig.sim.ClearLog();
   EXPECT_EQ(rig.api().SetAuxAmplitudeB(0, 0.0), 1);
   EXPECT_EQ(EepromTrace(rig.sim.Log()), (Trace{"write 0x20C0", "W 0:1031"}));
   EXPECT_EQ(LastWrite(rig, 0, 0x407), 0);
+  EXPECT_EQ(rig.sim.EepromDouble(kItem24), 0.0);  // in place of the 2800
   EXPECT_EQ(rig.sim.WritesTo(0, 0x401).size(), 0u);
 }
 
@@ -561,6 +568,10 @@
     EXPECT_EQ(rig.api().SetAuxLevelGlobal(5), c.result);
     // A refused call sends nothing, so the log stays empty.
     EXPECT_EQ(rig.sim.Log().size(), c.result == 0 ? 0u : 18u);  // two writes and a record of 16 transfers
+    if (c.result == 1) {
+      EXPECT_EQ(SentWords(rig), (Trace{"W 0:1042=5", "write 0x2130", "W 0:1042=5"}));
+      EXPECT_EQ(rig.sim.EepromDouble(kItem38), 5.0);
+    }
   }
 }
 
@@ -662,51 +673,103 @@
   // the monitor use lane 2 (0x26xx). Lanes are 0x300 apart, so 0x23B8 is item 23 at lane 1.
   struct Case {
     const char* name;
-    std::function<void(Tessok_API&)> setup;
+    std::function<void(Rig&)> setup;
     std::function<std::uint8_t(Tessok_API&)> call;
-    Trace trace;
+    Trace trace;             // with the word of each register write
+    std::uint32_t recordAt;  // 0 when the operation records nothing
+    double recorded;
   } cases[] = {
       {"frequency",
        {},
        [](Tessok_API& a) { return a.SetAuxFrequency(1, 37.5); },
-       {"write 0x29B0", "W 2:1026", "W 2:1027"}},
+       {"write 0x29B0", "W 2:1026=572", "W 2:1027=13408"},
+       0x29B0,
+       37.5},
       {"amplitude A, no table",
        {},
        [](Tessok_API& a) { return a.SetAuxAmplitudeA(1, 5); },
-       {"write 0x29B8", "R 2:29", "W 2:1028"}},
+       {"write 0x29B8", "R 2:29", "W 2:1028=5"},
+       0x29B8,
+       5.0},
       // Not in use: the channel itself is the bank, moved 3 -> 2; the record stays at channelMap[ch].
       {"amplitude A, loaded, channel 1",
-       [](Tessok_API& a) { PutTable(a, 0, 1, 1.0, 0); },
+       [](Rig& r) { PutTable(r.api(), 0, 1, 1.0, 100.0); },
        [](Tessok_API& a) { return a.SetAuxAmplitudeA(1, 5); },
-       {"write 0x29B8", "W 1:1025", "W 1:1028"}},
+       {"write 0x29B8", "W 1:1025=0", "W 1:1028=5"},
+       0x29B8,
+       5.0},
       {"amplitude A, loaded, channel 3",
-       [](Tessok_API& a) {
-         PutTable(a, 0, 3, 1.0, 0);
-         a.channelMap[3] = 1;
+       [](Rig& r) {
+         PutTable(r.api(), 0, 3, 1.0, 100.0);
+         r.api().channelMap[3] = 1;
        },
        [](Tessok_API& a) { return a.SetAuxAmplitudeA(3, 5); },
-       {"write 0x23B8", "W 2:1025", "W 2:1028"}},
-      // Monitor reads lane 3's items at lane 2.
+       {"write 0x23B8", "W 2:1025=0", "W 2:1028=5"},
+       0x23B8,
+       5.0},
+      // Monitor reads lane 3's items at lane 2: the 50 MHz there select band 8, the 1 MHz at lane 3
+      // would select band 0. Lanes 0 to 3 carry the same table, so the code tells the band alone.
       {"amplitude A, in use",
-       [](Tessok_API& a) { PutTable(a, 0, 1, 2.0, 0); },
+       [](Rig& r) {
+         for (int lane = 0; lane < 4; ++lane) PutTable(r.api(), 0, lane, 2.0, 100.0);
+         r.sim.SeedDouble(0x26B0, 50.0);
+         r.sim.SeedDouble(0x29B0, 1.0);
+       },
        [](Tessok_API& a) { return a.SetAuxAmplitudeA(1, 5); },
-       {"read 0x26B0", "write 0x29B8", "W 2:1028"}},
+       {"read 0x26B0", "write 0x29B8", "W 2:1028=108"},
+       0x29B8,
+       108.0},
       {"amplitude B, no table",
        {},
        [](Tessok_API& a) { return a.SetAuxAmplitudeB(1, 5); },
-       {"write 0x29C0", "W 2:1031"}},
-      {"enable A", {}, [](Tessok_API& a) { return a.EnableAuxAmplitudeA(1, 1); }, {"read 0x26B8", "W 2:1028"}},
-      {"enable B", {}, [](Tessok_API& a) { return a.EnableAuxAmplitudeB(1, 1); }, {"write 0x29C0", "W 2:1030"}},
-      {"level C", {}, [](Tessok_API& a) { return a.SetAuxLevelC(1, 5, 0); }, {"write 0x2A50", "W 3:1051"}},
+       {"write 0x29C0", "W 2:1031=5"},
+       0x29C0,
+       5.0},
+      // The code sent back is the one at lane 2, not the one at lane 3.
+      {"enable A",
+       [](Rig& r) {
+         r.sim.SeedDouble(0x26B8, 1234.0);
+         r.sim.SeedDouble(0x29B8, 99.0);
+       },
+       [](Tessok_API& a) { return a.EnableAuxAmplitudeA(1, 1); },
+       {"read 0x26B8", "W 2:1028=1234"},
+       0,
+       0.0},
+      {"enable B",
+       {},
+       [](Tessok_API& a) { return a.EnableAuxAmplitudeB(1, 1); },
+       {"write 0x29C0", "W 2:1030=1"},
+       0x29C0,
+       0.0},
+      {"level C",
+       {},
+       [](Tessok_API& a) { return a.SetAuxLevelC(1, 5, 0); },
+       {"write 0x2A50", "W 3:1051=5"},
+       0x2A50,
+       5.0},
       {"level C, in use",
-       [](Tessok_API& a) { PutTable(a, 2, 1, 2.0, 0); },
-       [](Tessok_API& a) { return a.SetAuxLevelC(1, 5, 0); },
-       {"write 0x2A50", "W 3:1051"}},
-      {"setting", {}, [](Tessok_API& a) { return a.SetAuxSetting(1, 5); }, {"write 0x29A8", "W 2:1029"}},
-      {"control 40C", {}, [](Tessok_API& a) { return a.SetAuxControl40C(1, 5); }, {"write 0x29C8", "W 2:1036"}},
-      {"control 41A", {}, [](Tessok_API& a) { return a.SetAuxControl41A(1, 5); }, {"W 3:1050", "write 0x2158"}},
-      {"flag 401", {}, [](Tessok_API& a) { return a.SetAuxFlag401(1, 1); }, {"W 3:1025"}},
-      {"flag 419", {}, [](Tessok_API& a) { return a.SetAuxFlag419(1, 1); }, {"W 2:1049"}},
+       [](Rig& r) {
+         for (int lane = 0; lane < 4; ++lane) PutTable(r.api(), 2, lane, 2.0, 100.0);
+       },
+       [](Tessok_API& a) { return a.SetAuxLevelC(1, 5, 3); },
+       {"write 0x2A50", "W 3:1051=103"},
+       0x2A50,
+       103.0},
+      {"setting", {}, [](Tessok_API& a) { return a.SetAuxSetting(1, 5); }, {"write 0x29A8", "W 2:1029=5"}, 0x29A8, 5.0},
+      {"control 40C",
+       {},
+       [](Tessok_API& a) { return a.SetAuxControl40C(1, 5); },
+       {"write 0x29C8", "W 2:1036=5"},
+       0x29C8,
+       5.0},
+      {"control 41A",
+       {},
+       [](Tessok_API& a) { return a.SetAuxControl41A(1, 5); },
+       {"W 3:1050=5", "write 0x2158"},
+       0x2158,
+       5.0},
+      {"flag 401", {}, [](Tessok_API& a) { return a.SetAuxFlag401(1, 1); }, {"W 3:1025=1"}, 0, 0.0},
+      {"flag 419", {}, [](Tessok_API& a) { return a.SetAuxFlag419(1, 1); }, {"W 2:1049=1"}, 0, 0.0},
   };
   unsigned salt = 0;
   for (const Case& c : cases) {
@@ -717,9 +780,12 @@
     // unrelated reason.
     ASSERT_EQ(rig.api().remapLane3, 1u);
     rig.api().channelMap[1] = 3;
-    if (c.setup) c.setup(rig.api());
+    if (c.setup) c.setup(rig);
     EXPECT_EQ(c.call(rig.api()), 1);
-    EXPECT_EQ(EepromTrace(rig.sim.Log()), c.trace);
+    EXPECT_EQ(SentWords(rig), c.trace);
+    if (c.recordAt != 0) {
+      EXPECT_EQ(rig.sim.EepromDouble(c.recordAt), c.recorded);
+    }
   }
 }
 
@@ -800,15 +866,20 @@
   rig.sim.ClearLog();
 
   EXPECT_EQ(api.SetAuxAmplitudeA(0, 100.0), 1);
-  EXPECT_EQ(EepromTrace(rig.sim.Log()), (Trace{"write 0x20B8", "W 0:1025", "W 0:1028"}));
-  EXPECT_EQ(LastWrite(rig, 0, 0x404), 100);
+  EXPECT_EQ(SentWords(rig), (Trace{"write 0x20B8", "W 0:1025=0", "W 0:1028=100"}));
+  EXPECT_EQ(rig.sim.EepromDouble(kItem23), 100.0);
+  rig.sim.ClearLog();
+  EXPECT_EQ(api.SetAuxAmplitudeA(0, 0.0), 1);  // a request of 0 sets the flag
+  EXPECT_EQ(SentWords(rig), (Trace{"write 0x20B8", "W 0:1025=1", "W 0:1028=0"}));
+  EXPECT_EQ(rig.sim.EepromDouble(kItem23), 0.0);
   rig.sim.ClearLog();
   EXPECT_EQ(api.SetAuxLevelC(0, 77, 0), 1);
-  EXPECT_EQ(EepromTrace(rig.sim.Log()), (Trace{"write 0x2150", "W 0:1051"}));
-  EXPECT_EQ(LastWrite(rig, 0, 0x41B), 77);
+  EXPECT_EQ(SentWords(rig), (Trace{"write 0x2150", "W 0:1051=77"}));
+  EXPECT_EQ(rig.sim.EepromDouble(kItem42), 77.0);
   rig.sim.ClearLog();
   EXPECT_EQ(api.SetAuxLevelGlobal(5), 1);
-  EXPECT_EQ(EepromTrace(rig.sim.Log()), (Trace{"W 0:1042", "write 0x2130", "W 0:1042"}));
+  EXPECT_EQ(SentWords(rig), (Trace{"W 0:1042=5", "write 0x2130", "W 0:1042=5"}));
+  EXPECT_EQ(rig.sim.EepromDouble(kItem38), 5.0);
 }
 
 // Results under transfer faults. A failed transfer ends the connection, so
@@ -829,6 +900,8 @@
   faults.FailReceive(1);  // the record's first transfer, after the write
   EXPECT_EQ(rig.api().SetAuxControl41A(0, 0x0ABC), 0);
   EXPECT_EQ(rig.sim.WritesTo(0, 0x41A), std::vector<std::uint16_t>{0x0ABC});
+  // The address of the record's first byte (0x2158 = 8536) is the last request that arrives.
+  EXPECT_EQ(SentWords(rig), (Trace{"W 0:1050=2748", "W 0:10=8536"}));
 }
 
 // The result ORs the two writes. Failing the first write ends the connection, so both fail and the
@@ -839,14 +912,19 @@
     const char* name;
     std::function<void(TransferFaults&)> fail;
     std::uint8_t result;
-  } cases[] = {
-      {"none", [](TransferFaults&) {}, 1},
+    Trace arrived;  // a request whose receive fails has still been carried out
+  } cases[] = {
+      {"none", [](TransferFaults&) {}, 1, {"W 0:1038=572", "W 0:1039=13408", "write 0x2138"}},
       // The second write then fails at once too.
-      {"first send", [](TransferFaults& f) { f.FailSend(0); }, 0},
-      {"first receive", [](TransferFaults& f) { f.FailReceive(0); }, 0},
-      {"second send", [](TransferFaults& f) { f.FailSend(1); }, 1},
-      {"second receive", [](TransferFaults& f) { f.FailReceive(1); }, 1},
-      {"a send of the record", [](TransferFaults& f) { f.FailSend(5); }, 1},
+      {"first send", [](TransferFaults& f) { f.FailSend(0); }, 0, {}},
+      {"first receive", [](TransferFaults& f) { f.FailReceive(0); }, 0, {"W 0:1038=572"}},
+      {"second send", [](TransferFaults& f) { f.FailSend(1); }, 1, {"W 0:1038=572"}},
+      {"second receive", [](TransferFaults& f) { f.FailReceive(1); }, 1, {"W 0:1038=572", "W 0:1039=13408"}},
+      // One byte of the record is stored, then only the address of the next (0x2139 = 8505) arrives.
+      {"a send of the record",
+       [](TransferFaults& f) { f.FailSend(5); },
+       1,
+       {"W 0:1038=572", "W 0:1039=13408", "write 0x2138 x1", "W 0:10=8505"}},
   };
   Rig rig;
   for (const Case& c : cases) {
@@ -854,6 +932,7 @@
     TransferFaults faults;
     c.fail(faults);
     EXPECT_EQ(rig.api().SetAuxFrequencyGlobal(37.5), c.result) << c.name;
+    EXPECT_EQ(SentWords(rig), c.arrived) << c.name;
   }
 }
 
@@ -865,7 +944,14 @@
     std::uint64_t failedSend;  // the record takes sends 0 to 15
     std::uint8_t result;
     std::uint32_t lastResult;
-  } cases[] = {{1000, 1, 1}, {16, 0, 0}, {17, 0, 1}, {3, 0, 0}};  // a failed record fails both writes
+    Trace arrived;
+  } cases[] = {
+      {1000, 1, 1, {"write 0x20B0", "W 0:1026=572", "W 0:1027=13408"}},
+      {16, 0, 0, {"write 0x20B0"}},
+      {17, 0, 1, {"write 0x20B0", "W 0:1026=572"}},
+      // A failed record fails both writes; the address of its second byte is 0x20B1 = 8369.
+      {3, 0, 0, {"write 0x20B0 x1", "W 0:10=8369"}},
+  };
   Rig rig;
   for (const Case& c : cases) {
     rig.Connect();
@@ -874,5 +960,57 @@
     rig.api().lastResult = 0;
     EXPECT_EQ(rig.api().SetAuxFrequency(0, 37.5), c.result) << c.failedSend;
     EXPECT_EQ(rig.api().lastResult, c.lastResult) << c.failedSend;
-  }
-}
+    EXPECT_EQ(SentWords(rig), c.arrived) << c.failedSend;
+  }
+}
+
+// Operations of more than one transfer, interrupted at each transfer in turn. A failed exchange
+// closes the link, so whatever the operation still tries is not sent. A failed send n leaves the
+// first n accesses of the undisturbed run, a failed receive n leaves n + 1, because only the reply
+// is lost. The results of the interrupted runs differ by operation and are not compared here.
+TEST(AuxResults, NothingIsSentAfterAFailedTransfer) {
+  struct Case {
+    const char* name;
+    std::function<void(Tessok_API&)> setup;
+    std::function<std::uint8_t(Tessok_API&)> call;
+  } cases[] = {
+      {"frequency", {}, [](Tessok_API& a) { return a.SetAuxFrequency(0, 37.5); }},
+      {"amplitude A, no table", {}, [](Tessok_API& a) { return a.SetAuxAmplitudeA(0, 5); }},
+      {"amplitude A, loaded",
+       [](Tessok_API& a) { PutTable(a, 0, 0, 1.0, 100.0); },
+       [](Tessok_API& a) { return a.SetAuxAmplitudeA(0, 5); }},
+      {"amplitude A, in use",
+       [](Tessok_API& a) { PutTable(a, 0, 0, 2.0, 100.0); },
+       [](Tessok_API& a) { return a.SetAuxAmplitudeA(0, 5); }},
+      {"amplitude B, in use",
+       [](Tessok_API& a) { PutTable(a, 1, 0, 2.0, 100.0); },
+       [](Tessok_API& a) { return a.SetAuxAmplitudeB(0, 5); }},
+      {"enable A", {}, [](Tessok_API& a) { return a.EnableAuxAmplitudeA(0, 1); }},
+      {"enable B", {}, [](Tessok_API& a) { return a.EnableAuxAmplitudeB(0, 1); }},
+      {"level C", {}, [](Tessok_API& a) { return a.SetAuxLevelC(0, 5, 0); }},
+      {"control 41A", {}, [](Tessok_API& a) { return a.SetAuxControl41A(0, 5); }},
+      {"global frequency", {}, [](Tessok_API& a) { return a.SetAuxFrequencyGlobal(37.5); }},
+      {"global level", {}, [](Tessok_API& a) { return a.SetAuxLevelGlobal(5); }},
+  };
+  unsigned salt = 0;
+  for (const Case& c : cases) {
+    Rig rig(kVariant12.model, kVariant12.registers, 0, ++salt);
+    rig.Connect();
+    if (c.setup) c.setup(rig.api());
+    EXPECT_EQ(c.call(rig.api()), 1) << c.name;
+    const std::vector<Rig::Access> whole = rig.Accesses();
+    ASSERT_GT(whole.size(), 1u) << c.name;
+    for (const platform::Transfer kind : {platform::Transfer::Send, platform::Transfer::Receive}) {
+      const std::size_t carriedOut = kind == platform::Transfer::Receive ? 1 : 0;
+      for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(std::string(c.name) + ", " + tessok::test::Name(kind) + " " + std::to_string(n));
+        rig.sim.ClearLog();
+        TransferFaults faults;
+        faults.Fail(kind, n);
+        c.call(rig.api());
+        EXPECT_EQ(rig.Accesses(), std::vector<Rig::Access>(whole.begin(), whole.begin() + n + carriedOut));
+        rig.Reconnect();  // the fault closed the link
+      }
+    }
+  }
+}
